Once MYRenDBPath has recorded paths for a database, there is no way to take them back through it. An empty new path is stored and DBFILELIST then lists an empty file name, while a null one makes the call fail. A recorded database therefore keeps its old paths even after the data folder moves. Let an empty or null new path mean that this file lies in the data folder again, separately for the data file and the log file. DBFILELIST should then list the default name for it, including where an empty path is already stored. Calls with two real paths must work as before.

DBFILELIST takes each file name from vsql_dbfiles if there is a record, and otherwise builds it from e.DataFolder, the database name and the extension. The coalesce stands separately on DBFile and on lOGFile, so the view is already shaped for a database with only one path of its own. The table never delivers that case, because both columns are declared not null. A null reaches the view only when the left join finds no row at all.

MYRenDBPath is the other half of the problem. It inserts newdatafile and newlogfile as they come, and on a conflict it overwrites the row with them. An empty string satisfies the not null constraint, so it is stored, and coalesce then returns it because an empty string is not null. A null violates the constraint and the statement fails. Neither value brings back the default, and the function has no branch that removes a row.

This matters when the data folder moves. The setup call passes the run path plus "Data/" as the folder, and the upsert into vsql_engine overwrites row 1 with it. Databases without a record follow that value at once, but a recorded one stays where it was. That is right while the path is meant, yet somebody who wants the default again has to delete the row by hand.

Take the folder "/opt/pkg/Data/" and a database shop recorded with "/disk2/shop.mdf" and "/disk2/shop.ldf". Calling MYRenDBPath for shop with an empty new data file and "/disk2/shop.ldf" currently makes DBFILELIST show an empty DBFile. With the new lines it shows "/opt/pkg/Data/shop.mdf", and lOGFile remains "/disk2/shop.ldf". If both new paths are null, the present function fails on the constraint. The new one removes the row, and the view lists "/opt/pkg/Data/shop.mdf" and "/opt/pkg/Data/shop.ldf".

The obvious alternative is to make the two columns nullable and store null for a missing path, since the coalesce in the view would then work unchanged. However, the table is created with "if not exists", so an engine that is already set up would keep its constraint unless I also ran an alter table at every setup. I prefer to leave the table as it is and let the empty string mean "no path of its own". MYRenDBPath turns null into an empty string before the insert, and the view wraps each recorded column in nullif. This also covers rows that already hold an empty path, because the view reads them as missing without any conversion of the data.

I also consider treating a null or empty argument as "leave this path alone", but that would still offer no way back to the default. A caller that wants to keep one path can pass the current one again. For the same reason I do not compare a new path with the default name: somebody who passes "/opt/pkg/Data/shop.mdf" explicitly has named a path, and it stays recorded as such.

When both paths are empty after the upsert, the row says nothing, so a second statement in the function deletes it. In a volatile SQL function, which this is by default, the delete sees what the insert has just written. The parameter logfile and the column lOGFile fold to the same identifier, so I qualify the columns in the delete with the alias f, which leaves no doubt about which one is compared. The return type is void, so ending on a delete is fine.

The signature of MYRenDBPath and its parameter names stay the same, so "create or replace function" accepts the new body on an existing engine. The view keeps its column names, their order and their types, because nullif on a text column yields text, so it can be replaced in place as well. Calls with two non-empty paths store the same row as now, since coalesce passes them through and the delete does not match. The comments need to say what an empty path means, and the one on the data folder should state that only files without their own path follow it.

A test should record two paths and check both in DBFILELIST, then give back one with an empty string and the other with null, checking the view after each call and the missing row at the end. It should also insert a row with an empty DBFile directly and expect the default name. Finally, running the setup with another folder should change the name of a file that was given back and leave a recorded path untouched.

@@ -3,6 +3,10 @@
  * create statements in order, then records the data folder in a single-row table. The view joins
  * that row and the table of recorded paths to pg_database each time it is read, so a later change
  * of a path shows up without running this again.
+ *
+ * A database can have a recorded path for both of its files, for one of them or for neither. A file
+ * without a recorded path is listed under its default name in the data folder, and so follows the
+ * folder when that moves.
  */
 #include "dbtool/engineobjects.h"
 
@@ -19,13 +23,16 @@
 const char *const kObjects[] = {
     "create table if not exists vsql_engine (id integer primary key default 1 check (id = 1), "
     "DataFolder text not null)",
+    // An empty DBFile or lOGFile means that this file has no path of its own. It is not null that
+    // says so, because a table made earlier would keep its "not null" columns.
     "create table if not exists vsql_dbfiles (Name text primary key, DBFile text not null, "
     "lOGFile text not null)",
     "create or replace view DBFILELIST as "
     "select d.datname::text as Name, "
     "case when d.datconnlimit = -2 then 1 when d.datallowconn then 0 else 2 end as Status, "
-    "coalesce(f.DBFile, e.DataFolder || d.datname || '.mdf') as DBFile, "
-    "coalesce(f.lOGFile, e.DataFolder || d.datname || '.ldf') as lOGFile "
+    // The default name stands in for a missing row as well as for an empty path in a row.
+    "coalesce(nullif(f.DBFile, ''), e.DataFolder || d.datname || '.mdf') as DBFile, "
+    "coalesce(nullif(f.lOGFile, ''), e.DataFolder || d.datname || '.ldf') as lOGFile "
     "from pg_database d left join vsql_dbfiles f on f.Name = d.datname "
     "left join vsql_engine e on e.id = 1 order by d.oid",
     "create or replace function MYRESTOREDB(dbname text, backupfile text) returns void language plpgsql as $$ "
@@ -34,10 +41,16 @@
     "raise exception '数据库 % 不存在.', dbname; "
     "end if; "
     "end $$",
+    // A new path that is empty or null gives that file back to the data folder. When neither file
+    // has a path any more, the row goes too. The delete names its columns through the alias, as
+    // the parameter logfile and the column lOGFile are the same name to the engine.
     "create or replace function MYRenDBPath(dbname text, datafile text, logfile text, newdatafile text, "
     "newlogfile text) returns void language sql as $$ "
-    "insert into vsql_dbfiles (Name, DBFile, lOGFile) values (dbname, newdatafile, newlogfile) "
-    "on conflict (Name) do update set DBFile = excluded.DBFile, lOGFile = excluded.lOGFile $$",
+    "insert into vsql_dbfiles (Name, DBFile, lOGFile) "
+    "values (dbname, coalesce(newdatafile, ''), coalesce(newlogfile, '')) "
+    "on conflict (Name) do update set DBFile = excluded.DBFile, lOGFile = excluded.lOGFile; "
+    "delete from vsql_dbfiles f "
+    "where f.Name = dbname and f.DBFile = '' and f.lOGFile = '' $$",
     "create or replace function S1() returns void language plpgsql as $$ begin end $$",
     "create or replace function S0() returns void language plpgsql as $$ begin end $$",
 };
@@ -62,7 +75,8 @@
         }
     }
     // A second run overwrites row 1 instead of failing on its key, so a moved data folder is
-    // picked up.
+    // picked up. Only files without a recorded path follow it; MYRenDBPath with an empty new path
+    // makes a recorded one follow again.
     query.prepare(QStringLiteral("insert into vsql_engine (id, DataFolder) values (1, ?) "
                                  "on conflict (id) do update set DataFolder = excluded.DataFolder"));
     query.addBindValue(dataFolder);
